In TPTabbedSlider, selectItemAtIndex and pointHasBenSelected each spell out the same steps for showing a point as selected or deselected, including the rule that a point plays its removal animation only if it was selected. A change to one can easily miss the other. Keep those steps in one place for both functions, with animations, the stored index and the timing of actionSent unchanged.

Both selectItemAtIndex and pointHasBenSelected walk m_buttons and bring each point in line with the new selection. For the matching point they call addAddAnimation and then setIsSelected(true). For any other point they check isSelected, and only then call addRemoveAnimation and setIsSelected(false). These steps are written twice in differently shaped loops: one uses if and else-if, the other a nested if with a continue. The comment explaining the isSelected check stands in only one of them. Nothing misbehaves today, but anyone adjusting how a point changes state has to notice that there are two copies.

The real difference between the functions is what happens around those steps. selectItemAtIndex stores index and stays silent, while pointHasBenSelected stores the index parsed from the key and emits actionSent if something is connected. I therefore move only the per-point part into a file-local function, showSelection, which takes a point and a bool. Each loop then computes one bool, does its own bookkeeping when it is true, and calls showSelection. A static function needs no new declaration in the class. It does need the four TPTabbedPoint methods to be accessible from outside the slider class, which is probably so but should be confirmed by compiling.

The tempting shortcut is to have pointHasBenSelected emit the signal and then call selectItemAtIndex. I decide against it because it changes the order of events. At present actionSent goes out in the middle of the loop, so points visited earlier are already deselected and the clicked point has not yet had its animation started by this call. Moving the whole walk after the signal would alter what a listener finds, and a listener that itself changes the selection would get a different result. Working on one point at a time keeps the sequence. For the same reason I still read the point from the iterator before the signal goes out, and I keep the id.isEmpty() test, in inverted form.

Take keys 0, 1 and 2 with point 0 selected. selectItemAtIndex(2) plays the removal on point 0, leaves point 1 alone, stores 2 and plays the add animation on point 2. With showSelection, point 0 passes the isSelected check, point 1 returns early and point 2 takes the selected branch, so the calls are the same. selectItemAtIndex(9) matches no key: point 0 is deselected and m_selectedItem stays 0, both before and after. Selecting a point that is already selected still replays addAddAnimation, since the isSelected check guards only the deselecting side.

A test should pin down these three cases through isSelected on the points. It should also check that selectItemAtIndex emits no actionSent, and that a listener on actionSent after an accepted click already reads the new index.

@@ -57,20 +57,28 @@
         pointHasBenSelected(selected);
 }
 
+// Brings one point in line with the selection, for a click and for selectItemAtIndex alike.
+static void showSelection(TPTabbedPoint *point, bool selected)
+{
+    if (selected) {
+        point->addAddAnimation();
+    } else {
+        // Only a point that was selected plays its removal.
+        if (!point->isSelected())
+            return;
+        point->addRemoveAnimation();
+    }
+    point->setIsSelected(selected);
+}
+
 void TPTabbedSlider::selectItemAtIndex(int index)
 {
     const QString key = QString::number(index);
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        TPTabbedPoint *point = it.value();
-        if (it.key() == key) {
+        const bool selected = it.key() == key;
+        if (selected)
             m_selectedItem = index;
-            point->addAddAnimation();
-            point->setIsSelected(true);
-        } else if (point->isSelected()) {
-            // Only a point that was selected plays its removal.
-            point->addRemoveAnimation();
-            point->setIsSelected(false);
-        }
+        showSelection(it.value(), selected);
     }
 }
 
@@ -81,18 +89,13 @@
     const QString id = clicked->objectName();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         TPTabbedPoint *point = it.value();
-        if (id.isEmpty() || it.key() != id) {
-            if (point->isSelected()) {
-                point->addRemoveAnimation();
-                point->setIsSelected(false);
-            }
-            continue;
+        const bool selected = !id.isEmpty() && it.key() == id;
+        if (selected) {
+            // The index is stored before the signal goes out, so a listener already reads the new one.
+            m_selectedItem = it.key().toInt();
+            if (isSignalConnected(QMetaMethod::fromSignal(&TPTabbedSlider::actionSent)))
+                emit actionSent();
         }
-        // The index is stored before the signal goes out, so a listener already reads the new one.
-        m_selectedItem = it.key().toInt();
-        if (isSignalConnected(QMetaMethod::fromSignal(&TPTabbedSlider::actionSent)))
-            emit actionSent();
-        point->addAddAnimation();
-        point->setIsSelected(true);
+        showSelection(point, selected);
     }
 }
